When a check in the library tests fails, it often says too little or leaves state behind. The two rejected `init` calls pass whatever message the exception carries, although quortypes messages should begin with their source position. The log checks report just true or false, a failing `setenv` goes unnoticed, and an early end of a test can leave the render system or the message-box answer in place for later tests. The tests should check the form of those messages, show the captured log on failure, stop when the answer cannot be set, and clean up however they end.

The assertions in these tests are right about what they expect, but several are poor at failing. `EXPECT_THROW(tesra::init(0, 2), quortypes::exception)` looks at the type and discards the object, and the same holds for `tesra::init(5, 0)`. The quortypes header promises that a message is decorated as `[<source base name>:<line>] <text>`, and that prefix is what a developer relies on when `init` refuses its arguments. Nothing here would notice if it were lost.

The log checks have a related weakness. `EXPECT_TRUE(log.take().empty())` and the two `EXPECT_TRUE(log.contains(...))` calls reduce the captured lines to a bool before GoogleTest sees them. If the wording of a line changes slightly, the report says that the value is false, and the reader has to rerun the test under a debugger to learn what was logged instead.

The third weakness is what a test leaves behind. `tesra::init(1, 1)` stands outside any check, so an exception from it ends the test body before the `tesra::destroy()` further down. The test itself shows that a failed `init(0, 2)` leaves `rendersys` set, so a failing `init(1, 1)` could do the same and the next test would start with a live render system. In the message-box test, `unsetenv` sits after the calls to `showMessageBox`, so an exception in one of them leaves the answer variable set.

For the exceptions I want one helper, `initFails`, that takes the two type numbers and returns a `testing::AssertionResult`. Writing a try block at both places would repeat the same conditions, and `EXPECT_THROW` has no way to hand over the caught object. With a result object, the failure can name the arguments and say which of the possible things happened: nothing was thrown, a standard exception was thrown, or the message had no position. Since `quortypes::exception` does not derive from `std::exception`, the two catch clauses do not overlap. Any other thrown type escapes to GoogleTest, which still fails the test.

I keep the message check to what the header documents. It wants a leading `[`, a colon with at least one character between the bracket and it, and a `] ` with at least one character between the colon and it. I do not compare the source name, the line number or the wording, because the first two move with every rearrangement of the library and the text is not stated anywhere I can rely on. `find` returns -1 when nothing is found, so a missing colon or closing bracket fails the comparisons without a separate test.

Take a message such as `[tesra.cpp:40] Unknown window type`, with a source name and text I make up for the example. The colon is at index 10 and `] ` at index 13, so `13 > 10 + 1` holds and the helper reports success. Now take the bare text `Unknown window type`. Today `EXPECT_THROW` passes, because the type is right. With the helper, `startsWith("[")` is false, and the failure reads `init(0, 2) threw a message without its source position: 'Unknown window type'`.

For the log, a helper `logged` wraps `contains` and adds the captured lines to the failure, joined with line breaks through the `joined` operation that `harray` already has. It reads `lines` and does not call `take()`, so a check does not empty the capture. The silent-destroy check becomes an `EXPECT_EQ` of `log.take()` with an empty `harray<hstring>`. It accepts exactly the same case as before, but GoogleTest prints the unexpected lines when there are any.

Cleanup belongs in destructors, because those run after a fatal assertion and after an exception alike. `SingletonCleanup` calls `tesra::destroy()`, and I declare it after `log`, so it runs while the capture still lives. On the normal path it runs a second time after the explicit `destroy()`, which is harmless: the test begins by asserting that destroying nothing is silent. The explicit calls stay, since they are what the test examines.

`AnswerCleanup` does the same job for the environment variable and takes over the `unsetenv` at the end of the message-box test. An alternative is to catch exceptions around the loop and rethrow them, but that would still miss the early return of an `ASSERT_` macro, and I am about to introduce one there.

That macro is for `setenv`, whose result is ignored today. If the first call failed, the variable would be unset, and the header says that boxes are only answered without being shown when it is set. The test could then open a real box. If a later call failed, the previous answer would remain, for example `no` where `close` was meant, and the comparison would fail for a misleading reason. So this has to be an `ASSERT_EQ` with 0, not an `EXPECT_EQ`, and its message names the variable, the answer and the `strerror` text.

No expectation becomes looser: both `init` calls must still throw a `quortypes::exception`, and both log lines must still appear exactly as written. The new demands on the running program are the documented message prefix and a successful `setenv`. The rest only matters on the day something breaks. The includes grow by `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, `std::strerror` and `std::exception`.

@@ -5,7 +5,10 @@
  * shown box. The hooks and callbacks are lambdas that capture nothing, so they record into the
  * globals below, which the tests read afterwards.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,56 @@
     std::vector<std::string> hookCalls;
     // The buttons the message-box callback was given.
     std::vector<tesra::MessageBoxButton> answers;
+
+    // Whether init throws the system's own exception, with a message that starts with its source
+    // position: "[<source base name>:<line>] <text>".
+    testing::AssertionResult initFails(int renderSystemType, int windowType)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "init(" << renderSystemType << ", " << windowType << ") ";
+        try
+        {
+            tesra::init(renderSystemType, windowType);
+        }
+        catch (const quortypes::exception& e)
+        {
+            const hstring message = e.getMessage();
+            const int colon = message.find(':');
+            if (message.startsWith("[") && colon > 1 && message.find("] ") > colon + 1)
+            {
+                return testing::AssertionSuccess();
+            }
+            return failure << "threw a message without its source position: '" << message << "'";
+        }
+        catch (const std::exception& e)
+        {
+            return failure << "threw a standard exception: " << e.what();
+        }
+        return failure << "threw nothing";
+    }
+
+    // Whether exactly this line was logged; a failure shows the lines that were.
+    testing::AssertionResult logged(const LogCapture& log, const std::string& line)
+    {
+        if (log.contains(line))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << line << "' is not in the log:\n"
+                                           << log.lines.joined("\n");
+    }
+
+    // Frees the singletons however the test ends.
+    struct SingletonCleanup
+    {
+        ~SingletonCleanup() { tesra::destroy(); }
+    };
+
+    // Removes the message-box answer however the test ends, which keeps it out of later tests.
+    struct AnswerCleanup
+    {
+        ~AnswerCleanup() { unsetenv(tesra::messageBoxAnswerVariable); }
+    };
 } // namespace
 
 TEST(Library, MainRunsTheHooksAroundTheLoop)
@@ -48,15 +101,16 @@
 TEST(Library, InitAndDestroyManageTheSingletons)
 {
     LogCapture log;
+    SingletonCleanup cleanup;
     tesra::destroy(); // nothing to destroy: silent
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.take(), harray<hstring>());
     // This call throws only after creating the render system, which destroy must still free.
-    EXPECT_THROW(tesra::init(0, 2), quortypes::exception);
+    EXPECT_TRUE(initFails(0, 2));
     ASSERT_NE(tesra::rendersys, nullptr); // the render system was made before the failure
     EXPECT_EQ(tesra::window, nullptr);
     tesra::destroy();
     EXPECT_EQ(tesra::rendersys, nullptr);
-    EXPECT_THROW(tesra::init(5, 0), quortypes::exception);
+    EXPECT_TRUE(initFails(5, 0));
     // 1 x 1 succeeds and also creates the window.
     tesra::init(1, 1);
     EXPECT_NE(tesra::window, nullptr);
@@ -66,7 +120,7 @@
               (harray<hstring>{".jpt", ".png", ".jpg"}));
     tesra::destroy();
     EXPECT_EQ(tesra::window, nullptr);
-    EXPECT_TRUE(log.contains("Destroying TESRA."));
+    EXPECT_TRUE(logged(log, "Destroying TESRA."));
 }
 
 TEST(Library, MessageBoxesAnswerThroughTheSwitch)
@@ -83,10 +137,13 @@
         {"close", yesNo, MESSAGE_BUTTON_OK},
     };
     LogCapture log;
+    AnswerCleanup cleanup;
     for (const auto& [answer, buttons, expected] : cases)
     {
-        // Overwrite is 1, so each case replaces the answer of the one before.
-        setenv(messageBoxAnswerVariable, answer, 1);
+        // Overwrite is 1, so each case replaces the answer of the one before. Without an answer the
+        // box would be shown, so a failure ends the test here.
+        ASSERT_EQ(setenv(messageBoxAnswerVariable, answer, 1), 0)
+            << "cannot set " << messageBoxAnswerVariable << " to " << answer << ": " << std::strerror(errno);
         answers.clear();
         showMessageBox("Question", "Save?", buttons, MESSAGE_STYLE_QUESTION, {},
                        [](MessageBoxButton button) { answers.push_back(button); });
@@ -94,7 +151,5 @@
     }
     // No buttons and no callback: only that the call returns is checked.
     showMessageBox("Plain", "no callback");
-    // Removing the variable keeps its answer out of later tests.
-    unsetenv(messageBoxAnswerVariable);
-    EXPECT_TRUE(log.contains("Message box 'Question': 'Save?' (not shown, answered No)"));
+    EXPECT_TRUE(logged(log, "Message box 'Question': 'Save?' (not shown, answered No)"));
 }
